The exchange integration tests cover files going out of and coming into the server, but they should also show that an exported file can be imported again. Please cover the full trip for barcode groupings and for projections. A grouping should come back with its own title, group names and assignments, whether or not unassigned barcodes are written to the file. A projection should come back with its coordinates, and a position without coordinates should still be marked as such. Users move their work between sessions through these files, so the two directions have to agree.

The comment at the top describes these tests as covering gene lists, barcode groupings and projections "imported from and exported to files, with their error answers". That treats the two directions as separate subjects. An export is probably compared with expected text, and an import is probably fed text written by the test itself. Each side can then be right about its own sample while nothing passes the output of one to the other. The missing piece is a test that uses the exported file itself as the import's input.

For groupings there is a small obstacle in `ExportTrack`. It builds every track with the name "Kind", whatever the test wants to show. If a round trip used that fixed name, the check on the returned title would be weaker, because "Kind" is the one title every such track carries. I therefore let the helper take the name as an optional last argument that defaults to "Kind". Calls that pass only assignments and visibility still build the same track as today.

The grouping test sends the assignments 1, 0, -1, 1, 0, -1, 0, 1, 0, 1 with both groups visible and the name "Batch". With the present helper this track could only be called "Kind"; with the new argument its name is "Batch", and the import has to answer a single group of that name. The first barcode belongs to "b", so "b" is the first label in the file. The returned names still have to equal the sent ones, "a" then "b", and the assignments have to equal the sent list. An import that numbered the labels by first appearance would swap 0 and 1, and the test would fail.

The export has two forms, chosen by `Unassigned`, and both need the trip. With "1", barcodes 2 and 5 get a row with an empty label; with "0" they get no row. Both forms mean the same thing to the import, so the test expects -1 at those positions each time. I loop over the two values and compare with the same sent track, because the point is that the user's choice of form does not change what comes back. Both rounds use the same path, with the shorter file second.

For projections the interesting case is a position listed in `nulls`. The test sends ten X and ten Y values and marks position 2 as null, although 2.25 and -3.5 stand there. Every barcode is in the visible group "a", so the null is the only reason for a row to be absent. After the trip both coordinates at position 2 should be 0 and `nulls` should be exactly [2]. I overwrite the two local values with 0 before comparing, which keeps the other nine positions tied to what was sent. The Y of barcode 0 is a real 0, so the test also shows that a stored zero does not turn into a null.

The coordinates are short binary fractions and small integers, so decimal text holds them exactly and plain equality is safe. Very small or very large values raise a separate question about number formatting, which the neighbouring export test already touches with its 0.00001. The projection is sent as "umap" but written to "readback.csv", and the import keys its answer by the file name. The test therefore looks up "readback", and I say so in a comment, since a reader might expect the sent name.

I leave gene lists out of the round trip. Their exported table has more columns than a plain list of genes, and how the import treats those still has to be checked before a test can rest on it. The task asks for groupings and projections, so the leading comment names those two as well.

Both tests assert that an answer arrived and that its status is 200 before parsing it, for the export as well as for the import. A failure then points at the half of the trip that broke. The file names are new to the shared folder as far as I know, which matters because files stay there for later tests. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The file exchange routes of "/nimbal" through a running peltaserver:
 // gene lists, barcode groupings and projections, imported from and exported
-// to files, with their error answers.
+// to files, with their error answers, and exported groupings and projections
+// imported again.
 #include "peltakit/testing/nimbal_fixtures.h"
 #include "server/testing/integration_suite.h"
 #include "server/testing/peltaserver_process.h"
@@ -194,9 +195,9 @@
 // A track as the client would post it, with the two groups "a" and "b". An assignment is a
 // position in the names, or -1 for none, and `visibility` has one entry per group. Neither
 // argument is checked here, so a test can also build a track whose positions or lengths do not
-// fit.
-json ExportTrack(std::vector<int> assignments, std::vector<bool> visibility) {
-    return {{"name", "Kind"},
+// fit. `name` is the title that an export gives the label column.
+json ExportTrack(std::vector<int> assignments, std::vector<bool> visibility, const std::string& name = "Kind") {
+    return {{"name", name},
             {"names", {"a", "b"}},
             {"assignments", assignments},
             {"clusters", nullptr},
@@ -240,6 +241,29 @@
             expected += b[i] + ",a\n";
         }
         EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+// The first barcode is in "b", so numbering the groups by their first row in the file would swap
+// the two.
+TEST_F(Exchange, BarcodeExportReadsBackAsTheSameGroups) {
+    const json sent = ExportTrack({1, 0, -1, 1, 0, -1, 0, 1, 0, 1}, {true, true}, "Batch");
+    const std::string path = (*dir / "regroup.csv").string();
+    // Barcodes 2 and 5 have an empty label in the first file and no row in the second.
+    for (const std::string unassigned : {"1", "0"}) {
+        SCOPED_TRACE(unassigned);
+        const auto written = Post("/barcodes/export",
+                                  {{"Path", Dataset()}, {"ExportPath", path}, {"Unassigned", unassigned}}, sent.dump());
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->status, 200) << written->body;
+        const auto answer = Get("/barcodes/import", {{"Path", Dataset()}, {"ImportPath", path}});
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const json groups = json::parse(answer->body).at("trackGroups");
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]["name"], "Batch");
+        EXPECT_EQ(groups[0]["tracks"][0]["names"], sent["names"]);
+        EXPECT_EQ(groups[0]["tracks"][0]["assignments"], sent["assignments"]);
     }
 }
 
@@ -423,6 +447,29 @@
     // The method column of the listing begins with "Defl" for a deflated entry, so at least one
     // entry is compressed and not just stored.
     EXPECT_NE(Shell("unzip -v '" + zip_path + "'").find("Defl"), std::string::npos);
+}
+
+TEST_F(Exchange, ProjectionExportReadsBackWithItsNulls) {
+    std::vector<double> xs = {0.5, -1.5, 2.25, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<double> ys = {0, 1.25, -3.5, 4, 5, 6, 7, 8, 9, 10};
+    // Every barcode is in the visible group "a", so just the null position 2 has no row.
+    const json track = ExportTrack(std::vector<int>(10, 0), {true, true});
+    const json sent = {{"projections", {{{"projection", Projection("umap", xs, ys, {2})}, {"track", track}}}}};
+    const std::string path = (*dir / "readback.csv").string();
+    const auto written = Post("/projection/export", {{"Path", Dataset()}, {"ExportPath", path}}, sent.dump());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->status, 200) << written->body;
+    const auto answer = Get("/projection/import", {{"Path", Dataset()}, {"ImportPath", path}});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    // The key comes from the file name, not from the name the projection was sent with.
+    const json p = json::parse(answer->body).at("readback");
+    // The null position comes back as 0, while the real 0 in the Y of barcode 0 is not a null.
+    xs[2] = 0;
+    ys[2] = 0;
+    EXPECT_EQ(p["coords"][0], json(xs));
+    EXPECT_EQ(p["coords"][1], json(ys));
+    EXPECT_EQ(p["nulls"], json::array({2}));
 }
 
 TEST_F(Exchange, ProjectionExportOfShortDataFailsAndKeepsTheOldFile) {
